The physics benchmark compares the engine frame with bare Bullet at one scene size only, 200 volumes and 500 projectiles. It therefore cannot show whether the goal of about twice Bullet's cost holds as a scene grows. Nor does its output show that both sides carried the same trigger load, because the Bullet side counts touching pairs and then discards the number. Measure both sides at smaller and larger sizes, equally crowded, and report projectile throughput and touching projectile-volume pairs per frame for both. BM_EngineFrame and BM_BulletFrame must keep their names and scene.

The scene is fixed today by two constants, k_volumes at 200 and k_projectiles at 500, and both benchmark functions loop up to them. One size gives one ratio between the engine and Bullet. That ratio cannot separate a fixed cost per frame from a cost per body, and it cannot reveal an engine step that grows faster than Bullet's. The goal in the header comment is therefore only checked at a single point.

The second gap is about whether the comparison is fair. The file says both benchmarks run the same bodies, yet nothing in the output supports that. The engine side reports trigger enters and exits per frame. The Bullet side adds up touching manifolds in touching, but passes the sum only to DoNotOptimize. If one side's volumes silently stopped meeting projectiles, its time would simply look better.

Raising the two constants is not enough to get a bigger scene. VolumePosition puts 20 volumes in a row and starts a new row every 5 units of z, while Launcher draws z from 0 to 50. Volume 200 would sit at z = 52, beyond the launch area, and with 800 volumes the last row would be at z = 197. Most of the extra volumes would be idle, and the extra projectiles would crowd the original ones.

The existing numbers already suggest the right unit. Ten rows of 20 volumes make 200, ten rows of 50 projectiles make 500, and ten rows of depth 5 make the launch depth of 50. So I describe a scene by its number of rows in a small Field struct, and derive the volumes, the projectiles and the depth from that. Any number of rows then has the same density, which is what makes the sizes comparable.

Launcher takes the Field and sets only its z distribution from it. The seed, the other distributions and the order of the draws stay as they are. With ten rows Depth() is 50, so the z range is the one used now and the launch sequence for the standard scene does not change. VolumePosition uses the same row constants, so the grid and the launch area cannot drift apart.

I considered giving BM_EngineFrame and BM_BulletFrame arguments directly. Google Benchmark appends arguments to the reported name, so saved results or scripts that look for the plain names would no longer find them. Instead, the bodies move to EngineFrame and BulletFrame, which take a Field, and the two existing benchmarks become thin wrappers with k_rows. Two further benchmarks read the number of rows from state.range(0). One visible effect remains: an unanchored filter on BM_EngineFrame now also selects the sized variant.

The extra sizes are 5, 20 and 40 rows. Five rows give 100 volumes and 250 projectiles, and 40 rows give 800 volumes and 2000 projectiles. Ten rows are already covered by the original pair, so I do not repeat them. I stop at 40 because each invocation builds the scene and runs k_warmFrames untimed frames first, and the library may invoke a benchmark function several times while it settles on an iteration count.

For the engine's load, ReportCounter already receives what is needed. A trigger enter means that one more pair touches, and an exit means one fewer, so a running s_touching next to s_reports gives the current number of pairs. Two enters followed by one exit leave s_reports at 3, as today, and s_touching at 1. The frame lambda adds that value to a sum after world.Step, which costs one addition per frame and no allocation.

That running value is static, so it needs care between invocations. Projectiles are usually inside volumes when a World is destroyed, and I do not want to depend on whether destruction reports their exits. EngineFrame therefore sets s_touching to zero before it builds its world. s_reports needs no such reset, because only its difference over the timed loop is used.

On the Bullet side, the present sum cannot be printed as it stands. It counts any manifold with contacts, and projectiles are ordinary dynamic bodies that can hit each other. The engine's count covers only volumes, because ReportCounter is attached only to them. Suppose a frame has one projectile inside a volume and one pair of projectiles colliding: the current walk adds 2, while the engine would count 1.

The filter uses a property the volumes already have: they are created with CF_NO_CONTACT_RESPONSE, so hasContactResponse is false for them and true for the projectiles. In the example, the new walk adds 1. Either body of a manifold may be the volume, so both are checked. The walk skips manifolds without contacts first, which keeps the extra flag reads to the few pairs that really touch. This changes the timed Bullet work slightly, but it is still one pass over the manifolds.

Both sums run during the warm frames as well, so they are set back to zero just before the timed loop. Otherwise 300 untimed frames would be divided by the number of timed iterations, which would distort short runs most. The allocation difference is taken immediately after the loop, before any counter is stored, because inserting a counter may itself allocate. A shared ReportCounters then writes allocs_per_frame and touching_per_frame and sets the items processed, so both sides use the same formula. Items are projectiles, which gives a rate that stays level across sizes if the cost is proportional to the number of bodies.

The two touching values should be close, not identical. Bullet keeps contact points across a small gap, and the engine probably applies its own rule for when a trigger counts as entered. The simulations may also diverge a little after projectiles collide. For that reason I describe the values as near equal in the header comment and do not assert equality. A large difference at one size is the signal that the two timings should not be compared.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The two original names must still appear without a suffix, and reports_per_frame must still be present for the engine. touching_per_frame should be near equal between the engine and Bullet at each size, and should roughly double from 20 to 40 rows. If allocs_per_frame is above zero only at the larger sizes, that probably points to a pool or buffer that was still growing after the warm frames, and that is useful information in itself.

@@ -5,10 +5,17 @@
 //                    counting component); fallen projectiles are relaunched through Rigidbody.
 //   BM_BulletFrame   the same bodies in a bare btDiscreteDynamicsWorld: stepSimulation, reading every dynamic
 //                    body's transform, relaunching fallen ones and walking the contact manifolds once.
+//   BM_EngineFrameRows/rows:N, BM_BulletFrameRows/rows:N
+//                    the same two frames over a field of N rows, each row with 20 volumes and 50 projectiles:
+//                    a longer field holds more bodies but is as crowded. The two above are the field of 10.
 //
-// Both report microseconds per frame; the counters give the heap allocations per frame once warm (operator new
-// and Bullet's allocator; the goal is 0) and the trigger reports per frame. Goal: the engine frame costs at
-// most about twice the bare Bullet frame.
+// All report microseconds per frame and these counters:
+//   allocs_per_frame    heap allocations once warm (operator new and Bullet's allocator); the goal is 0
+//   touching_per_frame  projectile-volume pairs in touch; near equal for the engine and Bullet at one size,
+//                       otherwise the two did not do the same work and their times do not compare
+//   items_per_second    projectiles simulated per second; level across the sizes while the cost is linear
+//   reports_per_frame   trigger reports (engine only)
+// Goal: at each size the engine frame costs at most about twice the bare Bullet frame.
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
 
@@ -25,34 +32,65 @@
 
 namespace {
 
-constexpr int k_volumes = 200;
-constexpr int k_projectiles = 500;
+constexpr int k_volumesPerRow = 20;
+constexpr int k_projectilesPerRow = 50;
+constexpr float k_rowDepth = 5;
+constexpr int k_rows = 10;  // of BM_EngineFrame and BM_BulletFrame: 200 volumes, 500 projectiles
 constexpr float k_dt = 0.02f;
 constexpr int k_warmFrames = 300;
 
-// Projectile launch: somewhere over the 100 x 50 field, upwards into the volumes at y = 5.
+// The ground the bodies are spread over: rows 100 wide (x) and k_rowDepth deep (z), all equally crowded.
+struct Field {
+    int rows;
+    int Volumes() const { return rows * k_volumesPerRow; }
+    int Projectiles() const { return rows * k_projectilesPerRow; }
+    float Depth() const { return static_cast<float>(rows) * k_rowDepth; }
+};
+
+// Projectile launch: somewhere over the field, upwards into the volumes at y = 5.
 struct Launcher {
+    explicit Launcher(const Field& field) : z(0, field.Depth()) {}
     std::mt19937 random{7};
-    std::uniform_real_distribution<float> x{0, 100}, z{0, 50}, up{8, 12}, side{-2, 2};
+    std::uniform_real_distribution<float> x{0, 100}, z, up{8, 12}, side{-2, 2};
     engine::Vector3 Position() { return {x(random), 0.5f, z(random)}; }
     engine::Vector3 Velocity() { return {side(random), up(random), side(random)}; }
 };
 
-engine::Vector3 VolumePosition(int i) { return {static_cast<float>(i % 20) * 5 + 2, 5, static_cast<float>(i / 20) * 5 + 2}; }
+engine::Vector3 VolumePosition(int i) {
+    return {static_cast<float>(i % k_volumesPerRow) * 5 + 2, 5,
+            static_cast<float>(i / k_volumesPerRow) * k_rowDepth + 2};
+}
 
 class ReportCounter : public engine::Component {
 public:
     static long long s_reports;
-    void OnTriggerEnter(engine::Collider&) override { ++s_reports; }
-    void OnTriggerExit(engine::Collider&) override { ++s_reports; }
+    static long long s_touching;  // pairs entered and not left yet
+    void OnTriggerEnter(engine::Collider&) override {
+        ++s_reports;
+        ++s_touching;
+    }
+    void OnTriggerExit(engine::Collider&) override {
+        ++s_reports;
+        --s_touching;
+    }
 };
 long long ReportCounter::s_reports = 0;
+long long ReportCounter::s_touching = 0;
 BW_COMPONENT(ReportCounter, "PhysicsBenchReportCounter") {}
 
-void BM_EngineFrame(benchmark::State& state) {
+// The counters of both sides, from the sums over the timed frames.
+void ReportCounters(benchmark::State& state, const Field& field, long long allocations, long long touching) {
+    double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["touching_per_frame"] = static_cast<double>(touching) / frames;
+    state.SetItemsProcessed(state.iterations() * field.Projectiles());
+}
+
+void EngineFrame(benchmark::State& state, const Field& field) {
     engine::Log::SetPrinting(false);
+    ReportCounter::s_touching = 0;  // an earlier run's world may have ended with pairs in touch
     engine::World world;
-    for (int i = 0; i < k_volumes; ++i) {
+    for (int i = 0; i < field.Volumes(); ++i) {
         engine::GameObject* go = world.CreateObject("volume");
         go->transform().SetPosition(VolumePosition(i));
         auto* box = go->AddComponent<engine::BoxCollider>();
@@ -60,9 +98,10 @@
         box->SetIsTrigger(true);
         go->AddComponent<ReportCounter>();
     }
-    Launcher launcher;
+    Launcher launcher(field);
+    long long touching = 0;
     std::vector<engine::Rigidbody*> bodies;
-    for (int i = 0; i < k_projectiles; ++i) {
+    for (int i = 0; i < field.Projectiles(); ++i) {
         engine::GameObject* go = world.CreateObject("shell");
         go->transform().SetPosition(launcher.Position());
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
@@ -77,16 +116,19 @@
                 rb->SetVelocity(launcher.Velocity());
             }
         world.Step(k_dt);
+        touching += ReportCounter::s_touching;
     };
     for (int i = 0; i < k_warmFrames; ++i) frame();
+    touching = 0;
     long long allocations = bench::AllocationCount(), reports = ReportCounter::s_reports;
     for (auto _ : state) frame();
-    double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocations) / frames;
-    state.counters["reports_per_frame"] = static_cast<double>(ReportCounter::s_reports - reports) / frames;
-}
-
-void BM_BulletFrame(benchmark::State& state) {
+    allocations = bench::AllocationCount() - allocations;
+    reports = ReportCounter::s_reports - reports;
+    ReportCounters(state, field, allocations, touching);
+    state.counters["reports_per_frame"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
+}
+
+void BulletFrame(benchmark::State& state, const Field& field) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -96,7 +138,7 @@
     btBoxShape box(btVector3(1, 1, 1));
     btSphereShape sphere(0.2f);
     std::vector<std::unique_ptr<btCollisionObject>> volumes;
-    for (int i = 0; i < k_volumes; ++i) {
+    for (int i = 0; i < field.Volumes(); ++i) {
         auto o = std::make_unique<btCollisionObject>();
         engine::Vector3 p = VolumePosition(i);
         o->setCollisionShape(&box);
@@ -105,7 +147,7 @@
         dynamics.addCollisionObject(o.get());
         volumes.push_back(std::move(o));
     }
-    Launcher launcher;
+    Launcher launcher(field);
     btVector3 inertia;
     sphere.calculateLocalInertia(1, inertia);
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -117,7 +159,7 @@
         b.setLinearVelocity(btVector3(v.x, v.y, v.z));
         b.activate(true);
     };
-    for (int i = 0; i < k_projectiles; ++i) {
+    for (int i = 0; i < field.Projectiles(); ++i) {
         auto b = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &sphere, inertia));
         launch(*b);
         dynamics.addRigidBody(b.get());
@@ -131,21 +173,32 @@
         float sum = 0;
         for (auto& b : bodies) sum += b->getWorldTransform().getOrigin().x();
         benchmark::DoNotOptimize(sum);
-        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
-            touching += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            // Projectiles hit one another too; the engine side counts only the pairs with a volume.
+            touching += !manifold->getBody0()->hasContactResponse() || !manifold->getBody1()->hasContactResponse();
+        }
     };
     for (int i = 0; i < k_warmFrames; ++i) frame();
+    touching = 0;
     long long allocations = bench::AllocationCount();
     for (auto _ : state) frame();
-    double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocations) / frames;
-    benchmark::DoNotOptimize(touching);
+    allocations = bench::AllocationCount() - allocations;
+    ReportCounters(state, field, allocations, touching);
     for (auto& b : bodies) dynamics.removeRigidBody(b.get());
     for (auto& o : volumes) dynamics.removeCollisionObject(o.get());
 }
 
+void BM_EngineFrame(benchmark::State& state) { EngineFrame(state, Field{k_rows}); }
+void BM_BulletFrame(benchmark::State& state) { BulletFrame(state, Field{k_rows}); }
+void BM_EngineFrameRows(benchmark::State& state) { EngineFrame(state, Field{static_cast<int>(state.range(0))}); }
+void BM_BulletFrameRows(benchmark::State& state) { BulletFrame(state, Field{static_cast<int>(state.range(0))}); }
+
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameRows)->ArgName("rows")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletFrameRows)->ArgName("rows")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
